When the desktop service that is keeping the screen on exits or restarts during a session, its hold goes with it, yet the inhibitor still believes it holds one. The screen can then blank in the middle of playing. The inhibitor should notice the loss and ask again while the screen is still wanted on, and also ask when one of its services appears while nothing is held.

The constructor only stores the parent, `bus_` and `window_`, and its body is empty, so nothing there listens for a service leaving the bus. The token in `token_` is a portal request path or a service's cookie, and it means something only to the process that issued it. Once that process exits, the inhibition is gone, but `held_` still names the way. The playing code calls `SetWanted(playing || beepSounding_.isActive())`, and a repeated true should not help, because asking probably happens only when `held_` is `Way::None`.

The bus announces every change of a name's owner, so I subscribe to that with a `QDBusServiceWatcher` created in the constructor as a child of the inhibitor. It covers the three bus names the inhibitor can ask. A timer that asks again periodically would leave the screen unprotected between ticks and would pile up cookies at a service that is still alive. Watching only for unregistration would miss a direct handover from one owner to another, which loses the token just as surely, so I use `WatchForOwnerChange`. A small `ServiceName` function maps a way to its bus name and gives an empty string for X11 and None, which can never match a service name in the signal.

Suppose `held_` is `ScreenSaver` and its name goes from owner `:1.40` to an empty owner. At present `held_` stays `ScreenSaver` and no new request goes out. With the watcher, the handler resets `held_` to `Way::None`, clears `token_` and calls `SetWanted(wanted_)`, so the search starts again. If no other way works and the service returns as `:1.57`, the second signal has an empty old owner and a new owner, and that leads to another request. Without this second case, a desktop with a single service would stay unprotected after a restart, since the name is usually absent for a moment.

Going through `SetWanted(wanted_)` rather than calling `Ask` directly keeps its existing rules: it does nothing when the screen is not wanted on, when another way already holds it, or when a request is already out. An owner change for a service other than the holder therefore leaves a working hold alone. Starting a service by asking it should not cause a second request either, because its registration normally arrives while the first is still pending. One visible effect is that the message on standard error, which appears once, may now be printed during the gap in a restart. Without a bus the constructor returns early, so that case gains no watcher.

A test can register a fake ScreenSaver service on a private bus, wait for the hold, drop the name and register it again, then expect a second `Inhibit` call. It should also check that an unrelated service leaving causes no new call, and that nothing is asked after `SetWanted(false)`. The handover from one owner directly to another deserves its own case, because there is no moment without an owner.

@@ -9,6 +9,7 @@
 
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <cstdio>
 
 #include "app/x11_screensaver.h"
@@ -75,10 +76,39 @@
   }
 }
 
+// The bus name that answers for a way; empty for X11 and None, which no service stands behind.
+QString ServiceName(InhibitWay way) {
+  switch (way) {
+    case InhibitWay::Portal: return QStringLiteral("org.freedesktop.portal.Desktop");
+    case InhibitWay::ScreenSaver: return QStringLiteral("org.freedesktop.ScreenSaver");
+    case InhibitWay::Gnome: return QStringLiteral("org.gnome.SessionManager");
+    default: return {};
+  }
+}
+
 }  // namespace
 
+// A token dies with the process that gave it, so the services are watched for a change of owner.
 ScreenInhibitor::ScreenInhibitor(std::optional<QDBusConnection> bus, std::function<QString()> window, QObject* parent)
-    : QObject(parent), bus_(std::move(bus)), window_(std::move(window)) {}
+    : QObject(parent), bus_(std::move(bus)), window_(std::move(window)) {
+  if (!bus_) return;
+  auto* watcher = new QDBusServiceWatcher(ServiceName(Way::Portal), *bus_,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+  watcher->addWatchedService(ServiceName(Way::ScreenSaver));
+  watcher->addWatchedService(ServiceName(Way::Gnome));
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString& service, const QString& oldOwner, const QString& newOwner) {
+            const bool lost = !oldOwner.isEmpty() && service == ServiceName(held_);
+            if (lost) {
+              // Nobody is left to take the token back.
+              held_ = Way::None;
+              token_ = {};
+            }
+            // A service that appears may also grant a wish that none could before; SetWanted does
+            // nothing while another way holds or a request is out.
+            if (lost || !newOwner.isEmpty()) SetWanted(wanted_);
+          });
+}
 
 // Lets go of any held way so the screen can blank again once the program ends.
 ScreenInhibitor::~ScreenInhibitor() {
